When a texture name ends in spaces or tabs, zarncheck explains the problem only if the image exists under the name without them, in that letter case, in the folder names are looked up from. If the image is in the level's folder or one above it, or differs in letter case, the user gets only the bare "not loaded" warning. The check should recognise trailing blanks together with another folder, other letter case, or both. It should report them as a trailing-blank problem, name the file found and ask for every correction needed. Findings for names without trailing blanks should stay the same.

The chain in checkTextureImages that explains a missing image tests one deviation at a time, with one exception. It first tries the name without its trailing blanks from the current folder. Then it tries the exact name in the other folders, then the name in other letter case from the current folder, and then other letter case in the other folders. That last branch is the exception, because it covers two deviations together: the folder and the case. Trailing blanks have no such counterpart.

The cause is that trimmed is used in a single condition, fileExists(trimmed). Every later search takes path, which still has the blanks at its end. A file on disk almost never has those blanks in its name, and without such a file these searches cannot succeed, so control reaches the final else with textureNotLoaded.

This gap matters because the blank is the hardest of the three mistakes to see in a text editor. The level's own folder is also a very ordinary place for an image to be. A user who has made both mistakes gets no hint of the folder, and of the blank only the quotes around the name, although the check has all it needs to name both.

Take the name "wall.png " with one space at the end, zarncheck started one folder above maps, and the image at maps/wall.png. Under the present lines trimmed is "wall.png", and fileExists(trimmed) is false from the current folder. The search through the folders then asks for "wall.png " under maps and fails, and both letter-case searches fail for the same reason. The result is textureNotLoaded with the library's reason.

With the new lines the same input goes through the same four tests and then reaches a fifth one, which searches again with trimmed. It finds "wall.png" in the folder maps, so the finding is textureTrailingBlank. Its message says that the name has a trailing blank and that maps/wall.png exists. It asks the user to remove the blanks at the end of the line, and to run from maps or pass --root maps.

A second input is "Wall.PNG" followed by two spaces, with wall.png in the current folder. Today this is also textureNotLoaded. Afterwards the search with trimmed finds wall.png by letter case, with no other folder involved. The message speaks of trailing blanks, adds "with other letter case" after the file, and asks for the blanks to go and for the file or the texture name to be renamed.

The simplest way would be to trim path before the chain and let the existing branches work on the trimmed name. I decide against it because the messages would then hide the blank: the user would be told to run from maps, would do so, and would meet a new warning about the blank. It would also lose the exact match for a file whose name really does end in a blank, which the folder search finds today.

Copying the three searches once more with trimmed in place of path would work, but the order of preference would then be written down twice and could drift apart. So I put the three steps into findElsewhere, which returns the first hit as an Elsewhere holding the folder, the file and whether the letter case differs. The chain calls it once with path and, only when that finds nothing and there are blanks, once with trimmed.

The order inside findElsewhere is the present one: the exact name in another folder, then other letter case from the current folder, then other letter case in the folders. The three existing branches now choose by what was found. A hit without otherCase always has a folder, a hit with a null folder is the letter-case match from the current folder, and what remains is folder and case together. Their messages and values are left alone, because each branch only binds f, cased or other to the members of the result.

I put the new search last on purpose. A name that gets a more direct explanation today keeps it, and only names that would end as textureNotLoaded can change. For example, if a folder really holds a file called "wall.png " with the blank, that exact match still wins and the finding is still textureElsewhere. Names without trailing blanks never start the second search.

The count of blanks needs care for a name made of nothing but spaces. There trimmed is empty, and the present condition turns it away with !trimmed.empty(). I set blanks to 0 in that case, so both the existing test and the new one skip it, and no empty name is searched for in any folder. The singular or plural wording depends on the same count, and trailingBlanks now makes it for both messages.

The file has to be named as the user would reach it from where zarncheck started. The letter-case branch for the current folder already puts options.root in front, and the branch for a folder uses its named member, so the new message follows those two rules. The existing trailing-blank branch gives trimmed without the root; I leave that as it is, because its output is not what is missing here.

For anything that reads the findings as data, the change is that textureTrailingBlank now also appears where textureNotLoaded stood before. It carries texture, path and found as before, plus folder when another folder is involved, under the same value name that textureElsewhere and textureCase use. The reason value is absent from these findings, as it is from textureElsewhere and textureCase. A new finding code would need a declaration outside this code, and the existing one describes the mistake correctly.

Tests should pin the three combinations: blanks with another folder, blanks with other letter case, and all three deviations at once, each with its code, its found value and the presence or absence of folder. A case with --root should check that the root stands in front of a letter-case match. Two more should show what does not change: a name of only blanks stays textureNotLoaded when no file has that name, and a file that really ends in a blank in the level's folder is still reported as textureElsewhere.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 #include <unistd.h>
 
@@ -144,6 +145,71 @@
         if (has(f))
             return &f;
     return nullptr;
+}
+
+// Where the image of a name is that the folder the names are looked up from does not have.
+struct Elsewhere {
+    // Null when the file is found from the current folder after all, in other letter case.
+    const Folder *folder;
+    // The file's path from that folder, as it is on disk.
+    std::string file;
+    bool otherCase;
+};
+
+// Looks for NAME in three steps and gives the first hit, or nothing. The exact name in another
+// folder is tried before other letter case, because then nothing needs renaming and running from
+// that folder is enough.
+std::optional<Elsewhere> findElsewhere(FolderCache &cache, const std::vector<Folder> &folders,
+                                       const std::string &name)
+{
+    if (const Folder *f = findIn(
+            folders, [&](const Folder &d) { return fileExists(joinPath(d.abs, name)); }))
+        return Elsewhere{f, name, false};
+    std::string other = cache.findOtherCase(".", name);
+    if (!other.empty())
+        return Elsewhere{nullptr, other, true};
+    // findIn stops at the first hit, so OTHER still belongs to the folder it returned.
+    if (const Folder *f = findIn(folders, [&](const Folder &d) {
+            other = cache.findOtherCase(d.abs, name);
+            return !other.empty();
+        }))
+        return Elsewhere{f, other, true};
+    return std::nullopt;
+}
+
+// What a message calls COUNT blanks at the end of a name.
+std::string trailingBlanks(size_t count)
+{
+    return count == 1 ? "a trailing blank" : "trailing blanks";
+}
+
+// Reports texture INDEX, whose name PATH ends in BLANKS blanks and whose image is found at AT
+// without them. Removing the blanks alone would not do, so the message asks for the other changes
+// as well: the letter case, the folder, or both.
+void warnBlankElsewhere(LevelCheck &c, size_t index, const std::string &path, size_t blanks,
+                        const Elsewhere &at)
+{
+    // The file as seen from where the user started.
+    const std::string found = joinPath(at.folder ? at.folder->named : c.options.root, at.file);
+    std::string message = "texture " + quotedPath(path) + " is not found: the name has " +
+                          trailingBlanks(blanks) + "; " + quotedPath(found) + " exists";
+    if (at.otherCase)
+        message += ", with other letter case";
+    message += ": remove the blanks at the end of the line";
+    if (at.otherCase)
+        message += std::string(at.folder ? ", " : ", and ") +
+                   "rename the file or the texture name so that they match";
+    if (at.folder)
+        message += ", and run from " + at.folder->shown + " or pass --root " + at.folder->shown;
+    const FindingValue entry = numberValue("texture", int64_t(index));
+    const FindingValue named = textValue("path", path);
+    const FindingValue file = textValue("found", found);
+    if (at.folder)
+        c.problems.warning(textureLine(index), FindingCode::textureTrailingBlank, message,
+                           {entry, named, file, textValue("folder", at.folder->named)});
+    else
+        c.problems.warning(textureLine(index), FindingCode::textureTrailingBlank, message,
+                           {entry, named, file});
 }
 
 }  // namespace
@@ -203,7 +269,8 @@
 // Works from the warnings measureTextures collected and looks for the most helpful explanation of
 // each. The causes are tried in a fixed order and the first that fits is reported, so a warning
 // leads to one finding at most: first an empty or cut name, then a file that exists but does not
-// load, then trailing blanks, another folder, and other letter case.
+// load, then trailing blanks, another folder, and other letter case, and last trailing blanks
+// together with another folder or other letter case.
 void checkTextureImages(LevelCheck &c)
 {
     const CheckOptions &options = c.options;
@@ -289,29 +356,21 @@
                                  {entry, named, reason});
             continue;
         }
-        // Set inside the conditions below and read in the branch they lead to. In the search
-        // through the folders, findIn stops at the first hit, so OTHER still belongs to the folder
-        // it returned.
-        std::string other;
         // For "wall.png " the last byte kept is at 7, so TRIMMED takes 8 of the 9 bytes. A name of
-        // nothing but blanks gives an empty TRIMMED, which the next test turns away.
+        // nothing but blanks gives an empty TRIMMED, which names no file: it counts as having no
+        // blanks to remove.
         const size_t kept = path.find_last_not_of(" \t");
         const std::string trimmed = kept == std::string::npos ? "" : path.substr(0, kept + 1);
-        if (trimmed.size() < path.size() && !trimmed.empty() && fileExists(trimmed)) {
+        const size_t blanks = trimmed.empty() ? 0 : path.size() - trimmed.size();
+        if (blanks > 0 && fileExists(trimmed)) {
             problems.warning(line, FindingCode::textureTrailingBlank,
                              "texture " + quotedPath(path) + " is not found: the name has " +
-                                 (path.size() - trimmed.size() == 1
-                                      ? std::string("a trailing blank")
-                                      : "trailing blanks") +
-                                 "; " + quotedPath(trimmed) +
+                                 trailingBlanks(blanks) + "; " + quotedPath(trimmed) +
                                  " exists: remove the blanks at the end of the line",
                              {entry, named, textValue("found", trimmed)});
-        } else if (const Folder *f = findIn(folders, [&](const Folder &d) {
-                       // The exact name in another folder is tried before other letter case,
-                       // because then nothing needs renaming and running from that folder is
-                       // enough.
-                       return fileExists(joinPath(d.abs, path));
-                   })) {
+        } else if (const auto at = findElsewhere(c.folders, folders, path); at && !at->otherCase) {
+            // The exact name was found, which only another folder can have.
+            const Folder *const f = at->folder;
             problems.warning(
                 line, FindingCode::textureElsewhere,
                 "texture " + quotedPath(path) + " is not found from " + shownFrom + " but is " +
@@ -319,7 +378,8 @@
                             : "found from " + f->shown + ", a folder above the level's") +
                     ": run from " + f->shown + ", or pass --root " + f->shown,
                 {entry, named, textValue("folder", f->named)});
-        } else if (!(other = c.folders.findOtherCase(".", path)).empty()) {
+        } else if (at && !at->folder) {
+            const std::string &other = at->file;
             // The search ran from the current folder, which is already the root, so the root is
             // put in front again to name the file as seen from where the user started.
             problems.warning(line, FindingCode::textureCase,
@@ -328,9 +388,9 @@
                                  " is, with other letter case: rename the file or the "
                                  "texture name so that they match",
                              {entry, named, textValue("found", joinPath(options.root, other))});
-        } else if (const Folder *cased = findIn(folders, [&](const Folder &d) {
-                       return !(other = c.folders.findOtherCase(d.abs, path)).empty();
-                   })) {
+        } else if (at) {
+            const Folder *const cased = at->folder;
+            const std::string &other = at->file;
             // Here both things are off, the folder and the letter case, so the message asks for
             // both changes and the values carry the folder beside the file found.
             problems.warning(line, FindingCode::textureCase,
@@ -343,6 +403,12 @@
                                  cased->shown + " or pass --root " + cased->shown,
                              {entry, named, textValue("found", joinPath(cased->named, other)),
                               textValue("folder", cased->named)});
+        } else if (const auto bare = blanks > 0 ? findElsewhere(c.folders, folders, trimmed)
+                                                : std::nullopt;
+                   bare) {
+            // Tried last, so that a name with a more direct explanation keeps it. The current
+            // folder does not have TRIMMED itself, as the first test has shown.
+            warnBlankElsewhere(c, w.index, path, blanks, *bare);
         } else {
             // Nothing similar was found anywhere, so the reason given with the warning is all
             // there is to report.
